When a standard-stream test fails, its report is hard to use. A mismatch between piped output and the written file prints two whole binaries, without saying where they part. A failing "list" of the named file shows up only as different text, with its error message lost. The WAV pipe test can fail on the size or header numbers without showing what the program printed. Make these failures explain themselves: sizes, first differing offset and nearby bytes for binaries, and errors and header bytes for the WAV. The "list" run on the named file should also have to succeed.

The checks here are sound when they pass, but three of them say too little when they fail. In SameBytesAsTheFile, piped.Output is compared with AsString(ReadFile(file)) through EXPECT_EQ on two strings. GoogleTest then prints both values, and these values are tapes, a picture or a WAV at 8000 samples per second. The reader gets two long escaped strings and has to find the difference by eye, although the useful facts are the two sizes and the first offset where the bytes part.

I want that comparison to return a testing::AssertionResult, because it carries its own message and still works with a plain EXPECT_TRUE. Streaming an extra message after the existing EXPECT_EQ would not help, since both binaries would still be printed in front of it. SameBytes from tape/auxproc.h answers only true or false and takes a single length, so it cannot say where the bytes differ or that one stream is longer. The equality itself stays a comparison of the two complete strings, so the check is exactly as strict as before.

Take an output of 01 02 03 and a file of 01 02 04 05. Under the present line both strings are printed whole, which is harmless at this size but not for a WAV. With SameAsFile, the message says that standard output has 3 bytes and the file 4, that the first difference is at offset 2, and that the bytes from there are 03 on one side and 04 05 on the other. At most 16 bytes are shown for each side, so the message stays short however large the files are.

The edge case is a stream that is a prefix of the other. The search stops at the end of the shorter one, so the offset equals its size, and HexText answers " none" there instead of calling substr with a position past the end. An unreadable file comes back from ReadFile as empty, so it shows as 0 bytes with the first difference at offset 0. Each char goes through uint8_t before int, because otherwise a byte such as FF could be sign-extended and print as ffffffff.

The "list" test has a smaller gap. It runs Cli on the named file and keeps only its Output, so the Status and Errors of that run are thrown away. If the named run fails while the piped one works, the report is a text difference with no reason. Keeping the whole CommandResult lets me check for status 0 and show its errors. This is a new check, and it should hold today, because the piped run of the same tape already has to return 0 and the two outputs have to be equal.

The WAV pipe test has a subtler problem. Its command ends in od, and a shell normally reports the status of the last command in a pipeline. If the tool fails before writing anything, od reads empty input and still succeeds, so ASSERT_EQ on r.Status passes and r.Errors is never shown. The test then stops at ASSERT_GT with 0 against 44 and no explanation. With the new traces, the same failure also carries the errors that were captured and a header line reading " none".

I use SCOPED_TRACE there rather than a message on each check, since the size check and the two header checks all need the same context. When a size field is wrong, the first 44 bytes in hexadecimal show the whole header, including the fields at offsets 4 and 40, next to the two numbers. I do not require r.Errors to be empty, because a warning on a successful run would be legitimate. How RunCommand collects standard error from the first command of a pipeline still has to be checked; if it captures only that of od, the header line remains useful by itself.

Nothing outside these tests has to change, and the helpers stay in the unnamed namespace. The includes gain iomanip for the hexadecimal formatting, and string, which the code already uses. I see no need for a separate test of the helpers, but a quick trial with one byte altered in a compared stream would confirm that the message reads well. The existing cases continue to pin down the behaviour of the program itself.

@@ -2,7 +2,9 @@
 // files and pictures written to one, the same bytes as the files.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "cli/run_cli.h"
 #include "support/tape_builder.h"
@@ -11,6 +13,28 @@
 namespace {
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes from offset on, count at most, in hexadecimal, a blank before each.
+std::string HexText(const std::string& bytes, size_t offset, size_t count) {
+  if (offset >= bytes.size()) return " none";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(offset, count)) text << ' ' << std::setw(2) << int(uint8_t(c));
+  return text.str();
+}
+
+// Whether standard output got the file's bytes. A failure tells both sizes,
+// the first offset that differs and the bytes there, not two whole binaries.
+testing::AssertionResult SameAsFile(const std::string& output, const std::string& file) {
+  if (output == file) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < output.size() && at < file.size() && output[at] == file[at]) ++at;
+  return testing::AssertionFailure()
+         << "standard output has " << output.size() << " bytes and the file " << file.size()
+         << "; the first difference is at offset " << at
+         << "\n  standard output:" << HexText(output, at, 16)
+         << "\n  the file:" << HexText(file, at, 16);
+}
 
 // Runs the command with input as its standard input.
 CommandResult CliWithInput(const std::string& arguments, const Bytes& input) {
@@ -26,7 +50,9 @@
     SCOPED_TRACE(file);
     const CommandResult piped = CliWithInput("list -", ReadFile(file));
     EXPECT_EQ(piped.Status, 0) << piped.Errors;
-    EXPECT_EQ(piped.Output, Cli(std::string("list ") + file).Output);
+    const CommandResult named = Cli(std::string("list ") + file);
+    EXPECT_EQ(named.Status, 0) << named.Errors;
+    EXPECT_EQ(piped.Output, named.Output);
   }
   CommandResult r =
       CliWithInput("check - tests/data/libspectrum_loopend.tzx", ReadFile("tests/data/zasm_tzx.tzx"));
@@ -68,7 +94,7 @@
     ASSERT_EQ(toFile.Status, 0) << toFile.Errors;
     const CommandResult piped = Cli(with("-"));
     ASSERT_EQ(piped.Status, 0) << piped.Errors;
-    EXPECT_EQ(piped.Output, AsString(ReadFile(file)));
+    EXPECT_TRUE(SameAsFile(piped.Output, AsString(ReadFile(file))));
   }
 }
 
@@ -77,9 +103,13 @@
 TEST(CliStdout, WavThroughAPipeHasItsSizes) {
   const CommandResult r = CliProcess("wav tests/data/libspectrum_jump.tzx - --rate 5000 | od -An -tu1 -v");
   ASSERT_EQ(r.Status, 0) << r.Errors;
+  // That status is od's: a failure of the tool itself shows in the errors and
+  // in the bytes that came through, so every check below tells both.
+  SCOPED_TRACE("The errors: " + r.Errors);
   std::istringstream numbers(r.Output);
   Bytes wav;
   for (int n; numbers >> n;) wav.push_back(uint8_t(n));
+  SCOPED_TRACE("The header:" + HexText(AsString(wav), 0, 44));
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(GetU32(wav.data() + 40), wav.size() - 44 - wav.size() % 2);
   EXPECT_EQ(GetU32(wav.data() + 4), wav.size() - 8);
